The two-writer tests of the preference store misbehave when a writer goes wrong. If a second writer process can't be started, or waiting for one fails, the helper returns while another writer may still be using the scratch folder. An exception in a forked writer escapes into the copied test program, and one in a writer thread ends the whole run. An interrupted wait counts as a failure. The failure messages give only a number, and lost keys are reported one by one. Started writers should be waited for, exceptions contained, and failures should say what went wrong, with lost keys reported together.

The two-writer tests work when both writers succeed. Their weak side is what happens when one does not, and that is exactly when such a test has to be trusted. I see three separate ways for a failing writer to escape the helpers, and two ways for its reason to get lost.

The first escape is in `WriteFromTwoProcesses`. The result of `fork` is checked with `ASSERT_NE(child, -1)`, and a fatal assertion in a helper returns from that helper. If the first `fork` succeeds and the second gives -1, the function returns without reaching the `waitpid` loop. The first child is still making its 100 rounds of writes, nobody collects it, and the test body carries on because a fatal failure in a helper does not stop its caller. The test then opens its own store beside a live writer, and `ScratchFolder` later removes the folder under it.

The waiting loop has the same shape. `ASSERT_EQ(waitpid(child, &status, 0), child)` returns on the first unexpected result, so a problem with the first child leaves the second one unwaited. It also treats an interrupted wait as an error: `waitpid` can give -1 with `errno` set to `EINTR` when a signal is handled, although the child is perfectly well and still running.

The second escape is an exception in the child. The expression `_exit(WriteInterleaved(folder, id) == 0 ? 0 : 1)` only reaches `_exit` if `WriteInterleaved` returns. The comment above it promises that the child can't remove the scratch folder the parent still uses, but an exception breaks that promise. It unwinds out of the helper and through the test body, destroying the child's copy of the `ScratchFolder`, whose destructor deletes the real folder. GoogleTest catches exceptions by default, so the child would then go on as a second copy of the test program. The store is documented not to throw, but the helper also builds strings and a log, and a test should not depend on the promise it is there to examine.

The third escape is in the threaded variant. An exception leaving a `std::thread` function calls `std::terminate`, so the whole test program goes down instead of one test failing. The same happens if the second thread can't be started: `emplace_back` throws, the vector is destroyed with a joinable thread in it, and that is `std::terminate` again.

Then there is the lost reason. `WriteInterleaved` returns a count, although `CapturedLog` has the text of the error lines at hand. Suppose writer 1 logs one error line and falls back to memory. The function gives 1 + 1 = 2. In the threaded case the failure says that 2 is not 0. In the forked case the child exits with 1 and the parent prints the raw wait status, 256 on Linux. Neither tells me what the store complained about.

I therefore want `WriteInterleaved` to return the problems as text. It starts from `log.Errors()` and adds a line of its own when `IsPersistent()` is false, which keeps the old guarantee that values which never reached the file can't look like success. For the same writer 1 the result is now the logged line followed by "the store fell back to memory". An empty string takes the place of 0, and since each error line contributes at least a line break, a non-zero count can't turn into an empty text.

Around it goes a small wrapper, `WriteAndCatch`, which turns an exception into one more problem text. I make it `noexcept` on purpose. Building the text in a handler could itself throw when memory is short, and then ending the process is the right outcome: a forked child that aborts is seen by the parent as ended by a signal, whereas one that unwinds would delete the parent's folder. Both variants use the wrapper, so they treat a failing writer alike.

For the threads I considered keeping `std::thread` with a join guard, but `std::async` with `std::launch::async` already has the behaviour I need. Its future returns the text, so the shared atomic counter is no longer needed, and its destructor waits for the thread. If the second start throws, the first writer is therefore finished before the exception leaves the helper, and GoogleTest can report it as an ordinary failure. The explicit launch policy matters, because the default one may defer a writer until `get` is called, and then the two would run one after the other.

For the processes, the child's work moves into a `[[noreturn]]` function that calls the wrapper, prints any problems to `stderr` and calls `_exit`. I thought about a pipe back to the parent so that the text would sit inside the assertion message, but that means more descriptors and more ways to fail in a test helper. Printing is enough, provided it does not go through `std::cerr`: that stream is tied to `std::cout`, so using it could flush output buffered by the parent a second time. `std::fprintf` on the unbuffered `stderr` avoids this, and nothing is left behind for `_exit` to discard.

In the parent, a failed `fork` becomes a non-fatal failure followed by `continue`, so children that did start stay in the vector and are waited for. With the second `fork` giving -1, the vector holds one pid, that child is collected, and the failure names writer 1 and the system's reason. The wait repeats on `EINTR`, and any other failure is recorded before the loop moves on to the next child. I copy `errno` before building a message, because streaming could change it. Since a wait status mixes exit statuses and signals, a helper puts it into words: 256 reads as exit status 1, and an abort shows its signal number.

One more thing hides the reason. The test body checks 200 keys with one `EXPECT_EQ` each, so a writer that never reaches the file produces 100 failures after its own message. Stopping the test as soon as a writer has failed would cure that, but it would also skip the shared key and the integrity check, which are useful evidence at that moment. I prefer to collect the keys with a wrong value in a map and expect the map to be empty. Every key is still compared with its own number, and -1 still marks an absent one. If only key 7 is missing, today's failure compares -1 with 7, and the new one prints a map with the pair 7 and -1.

On a healthy run nothing about the writing should differ: both writers still open their own store and write the same keys and the same shared text. The number of rounds stays at 100, and the checks after the writers ask for the same values.

I don't plan a test for the failure paths. Making `fork` or thread creation fail on demand needs process limits that would affect the rest of the run, and these are helpers of a test, not the product. What has to be pinned is already there: both variants must end with no writer problems, all 200 keys in place, one of the two shared texts in full, and a file that SQLite calls "ok".

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "PreferenceTestSupport.h"
@@ -455,8 +459,8 @@
 constexpr int kWritesPerWriter = 100;
 
 // Writer `id` of two opens its own store and writes every other key, plus one key both share.
-// Returns the number of error lines its store logged.
-int WriteInterleaved(const std::string& folder, int id) {
+// Returns what went wrong, one problem a line; an empty text means that nothing did.
+std::string WriteInterleaved(const std::string& folder, int id) {
     CapturedLog log;
     auto store = SqlitePreferenceStore::Open(folder, log.log());
     for (int i = 0; i < kWritesPerWriter; ++i) {
@@ -466,43 +470,89 @@
         store->SetInt("k" + std::to_string(key), key);
         store->SetString("shared", "writer " + std::to_string(id));
     }
-    // A store that fell back to memory adds one, so the result can't be 0 when the values never
-    // reached the file.
-    return store->IsPersistent() ? log.ErrorCount() : 1 + log.ErrorCount();
+    std::string problems = log.Errors();
+    // A store that fell back to memory adds a line, so the result can't be empty when the values
+    // never reached the file.
+    if (!store->IsPersistent()) problems += "the store fell back to memory\n";
+    return problems;
+}
+
+// WriteInterleaved with an exception turned into a problem like any other. It is noexcept because
+// a handler can run out of memory too, and a forked child must then die on the spot: unwinding
+// would remove the scratch folder its parent still uses.
+std::string WriteAndCatch(const std::string& folder, int id) noexcept {
+    try {
+        return WriteInterleaved(folder, id);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what() + "\n";
+    } catch (...) {
+        return "exception of an unknown type\n";
+    }
 }
 
 void WriteFromTwoThreads(const std::string& folder) {
-    // Atomic because both threads add to it, possibly at the same moment.
-    std::atomic<int> errors{0};
-    std::vector<std::thread> writers;
+    // A future made by std::async waits for its thread when it is destroyed, so the first writer
+    // is finished before this function is left, even if the second one can't be started.
+    std::vector<std::future<std::string>> writers;
     for (int id = 0; id < 2; ++id) {
-        // The id is captured by value because the loop changes it. The two references stay valid
-        // because the threads are joined before the function returns.
-        writers.emplace_back([&errors, &folder, id] { errors += WriteInterleaved(folder, id); });
-    }
-    for (auto& writer : writers) writer.join();
-    EXPECT_EQ(errors.load(), 0);
-}
-
+        // The id is captured by value because the loop changes it.
+        writers.push_back(std::async(std::launch::async,
+                                     [&folder, id] { return WriteAndCatch(folder, id); }));
+    }
+    for (size_t id = 0; id < writers.size(); ++id) {
+        EXPECT_EQ(writers[id].get(), "") << "writer " << id;
+    }
+}
+
+// All that a forked writer does. _exit ends the child without running destructors or flushing
+// buffers copied from the parent, so the child can't remove the scratch folder the parent still
+// uses.
+[[noreturn]] void RunForkedWriter(const std::string& folder, int id) {
+    const std::string problems = WriteAndCatch(folder, id);
+    // stderr is not buffered, so _exit loses nothing of this. std::cerr would flush std::cout
+    // first, and with it output the parent had waiting.
+    if (!problems.empty()) std::fprintf(stderr, "writer %d: %s", id, problems.c_str());
+    _exit(problems.empty() ? 0 : 1);
+}
+
+// A wait status in words, as the raw number mixes exit statuses and signals.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Nothing here returns early: a child that was started has to be waited for, or it would go on
+// writing while the test reads the store and removes the folder.
 void WriteFromTwoProcesses(const std::string& folder) {
     std::vector<pid_t> children;
     for (int id = 0; id < 2; ++id) {
         pid_t child = fork();
-        ASSERT_NE(child, -1);
-        // _exit ends the child without running destructors or flushing buffers copied from the
-        // parent, so the child can't remove the scratch folder the parent still uses. The count is
-        // reduced to 0 or 1 because an exit status keeps only eight bits: 256 errors would look
-        // like none.
-        if (child == 0) _exit(WriteInterleaved(folder, id) == 0 ? 0 : 1);
+        if (child == 0) RunForkedWriter(folder, id);
+        if (child == -1) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot fork writer " << id << ": " << std::strerror(reason);
+            continue;
+        }
         children.push_back(child);
     }
-    // Both children are running by now, so waiting for them one after the other doesn't keep them
-    // from writing at the same time.
+    // Every child has been started by now, so waiting for them one after the other doesn't keep
+    // them from writing at the same time.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = -1;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(reason);
+            continue;
+        }
         // WIFEXITED comes first, since a child ended by a signal has no exit status to read.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << child << " ended with " << StatusText(status);
     }
 }
 
@@ -525,11 +575,16 @@
 
     CapturedLog log;
     auto store = OpenIn(folder, log);
+    // The number of each key with a wrong value, and that value. They are checked together, so a
+    // writer that failed early adds one failure here and not a hundred that bury its own message.
+    std::map<int, int> wrong;
     for (int key = 0; key < 2 * kWritesPerWriter; ++key) {
         // The default of -1 is no key's value, so a lost write shows up with the number of its
         // key.
-        EXPECT_EQ(store->GetInt("k" + std::to_string(key), -1), key);
-    }
+        int found = store->GetInt("k" + std::to_string(key), -1);
+        if (found != key) wrong[key] = found;
+    }
+    EXPECT_THAT(wrong, ::testing::IsEmpty());
     // Which writer comes last is a matter of timing, so either text is right, but it must be one
     // of them in full.
     EXPECT_THAT(store->GetString("shared"), ::testing::AnyOf("writer 0", "writer 1"));
